The tooltip of a tree line that stands for elements says how many there are and that a click selects them, but not which ones they are. To find out, the user has to click and so gives up the current selection. Show the element numbers in the tooltip too, below what it says now. Write consecutive numbers as a range, and keep the list to a few short rows, with a sign that it goes on when there are more. Lines without elements keep the tooltip they have.

The ToolTipRole case in data has two outcomes today. When has_elements is false it returns the line's own text. When it is true it appends a newline and the result of what_a_click_does, which receives only of.elements.size(). The entry holds the numbers themselves in elements, but the tooltip reduces them to their count.

That loses what the user most likely wants to know. A line may say that four elements belong to it, and the engineer wants to know whether element 9 is one of them. The tooltip invites a click to find out, and a plain click replaces the selection, as the hint itself implies by offering Ctrl for adding. Reading should not cost the selection, and the data needed to avoid that is already in the TreeEntry that data has at hand.

The simplest answer would be to join all the numbers with commas. That fails on realistic frames, because a section or material can easily be used by hundreds of elements, and Qt does not wrap a plain-text tooltip. The result would be one line running off the screen. Two things keep it readable: collapsing consecutive numbers into ranges, and limiting how much is written. Elements are usually numbered in sequence, so ranges alone probably shorten most lists to a few entries.

I also consider putting the numbers into the line's text, or into the second column. The text is a poor place because the code that refreshes the tree remembers expanded lines by their text, so changing it would interfere with that. The second column holds a plain count that is right-aligned and narrow. The tooltip is where extra detail about a line already goes, so the numbers belong there, and DisplayRole stays as it is.

The ranges come from one pass over elements. A number that equals the last number of the current run plus one extends that run, and any other number starts a new one. This relies on the numbers rising, which TreeEntry documents for elements, so I do not sort them. Numbers stay below 2^27, so adding one cannot overflow the 32-bit type. A run of one is written as the bare number, and a longer run as its first and last number with an en dash between them, so two neighbours such as 3 and 4 become 3–4.

For the limit I count runs, not elements, because runs determine the width of the text. Eight runs per row and four rows give at most 32 runs, which is still something a person can scan in a tooltip. When more runs exist, the list ends with a comma and an ellipsis. The hint above it still gives the full number of elements, so the user can tell how much lies beyond the part that is written out.

Take a line with the elements 3, 4, 5 and 9. Under the present code its tooltip is the line's text, then "4 elements: click to select them, with Ctrl to add them". Under the new code those two rows stay the same and a third follows, "3–5, 9". For a line whose elements are the 40 odd numbers from 1 to 79, nothing can be joined, so there are 40 runs. The first row then holds 1 to 15, the second starts with 17, and the fourth ends with 63 followed by the ellipsis. The hint still says 40 elements.

A line can have has_elements set and still stand for no elements. It keeps exactly the tooltip it has now, with the count of 0, because I append the numbers only when elements is not empty. Otherwise the tooltip would end in a blank row. A line with has_elements false returns its text alone, as before. The case does not look at the column, so both columns go on giving the same tooltip.

I place the numbers after the click hint instead of between the text and the hint. The present tooltip then survives unchanged as the beginning of the new one, which is the gentlest change for anything that looks for those words. The new row also needs no wording of its own. It consists of digits, commas, an en dash and an ellipsis, so the translation catalogue needs no new entry and the row reads the same in English and Chinese. I format with QString::number, which adds no digit grouping, since a grouping comma would be confused with the separator.

The composition moves into a helper beside what_a_click_does, so the switch in data keeps one short return for this role. The comment about the hint moves there with it, and the description at the top of the file gains a sentence on the numbers. The new code names model::Number, std::min and std::vector directly, so I include their headers instead of relying on them arriving through others. Building the runs is linear in the number of elements and happens only when a view asks for the tooltip, so I see no reason to store the result.

A test should read ToolTipRole through the model for a few kinds of line. It should pin a list that mixes a range with a single number, a line with exactly one element, a line that stands for none and a line without elements. The limit deserves its own pair of cases: exactly 32 runs must end without an ellipsis, and 33 must end with one. A check that the ninth run starts a new row covers the row break.

@@ -1,15 +1,21 @@
 /*
  * Serves the flat tree lines to Qt views: each index keeps the line's place in entries_ as its
  * internal id, the invisible root has one child, the top line at place 0, and parents and rows
- * come from each line's parent and row. The second column shows the line's count. holding_ has one
- * flag per place, and mark replaces it to make lines bold, with layoutChanged telling the views to
- * ask again.
+ * come from each line's parent and row. The second column shows the line's count. The tooltip of a
+ * line that stands for elements ends with their numbers, joined into runs and cut short where there
+ * are many. holding_ has one flag per place, and mark replaces it to make lines bold, with
+ * layoutChanged telling the views to ask again.
  */
 #include "apps/desktop/tree_model.h"
 
 #include <QFont>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "aluframe/model/table.h"
 #include "aluframe/texts/text.h"
 #include "apps/desktop/ui_texts.h"
 
@@ -19,11 +25,72 @@
 
 namespace {
 
+// Views do not wrap a tooltip of plain text, so its rows are broken here and their number limited.
+constexpr std::size_t runs_per_row = 8;
+constexpr std::size_t most_rows = 4;
+
+// Numbers that follow each other by one, from the first to the last.
+struct Run {
+  model::Number first = 0;
+  model::Number last = 0;
+};
+
+// The numbers must rise, as those of a TreeEntry do.
+std::vector<Run> runs_of(const std::vector<model::Number>& numbers) {
+  std::vector<Run> runs;
+  for (const model::Number number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single number, else the first and the last with an en dash between them.
+QString text_of(const Run& run) {
+  QString text = QString::number(run.first);
+  if (run.first != run.last) {
+    text += u'\u2013';
+    text += QString::number(run.last);
+  }
+  return text;
+}
+
+// The numbers in rows of runs, with an ellipsis at the end when some are left out.
+QString overview_of(const std::vector<model::Number>& numbers) {
+  const std::vector<Run> runs = runs_of(numbers);
+  const std::size_t shown = std::min(runs.size(), runs_per_row * most_rows);
+  QString overview;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      overview += u',';
+      overview += i % runs_per_row == 0 ? u'\n' : u' ';
+    }
+    overview += text_of(runs[i]);
+  }
+  if (shown < runs.size()) overview += QStringLiteral(", \u2026");
+  return overview;
+}
+
 // counted picks the singular or plural text for the number of elements.
 QString what_a_click_does(std::size_t elements) {
   return QString::fromStdString(
       texts::counted(elements, translatable("{} element: click to select it, with Ctrl to add it"),
                      translatable("{} elements: click to select them, with Ctrl to add them")));
+}
+
+// Lines that stand for elements add a hint about clicking and, unless they stand for none, the
+// numbers of the elements.
+QString tooltip_of(const TreeEntry& entry) {
+  if (!entry.has_elements) return entry.text;
+  QString tooltip = entry.text + u'\n' + what_a_click_does(entry.elements.size());
+  if (!entry.elements.empty()) {
+    tooltip += u'\n';
+    tooltip += overview_of(entry.elements);
+  }
+  return tooltip;
 }
 
 }  // namespace
@@ -79,8 +146,7 @@
       // Lines without a count show nothing in the second column.
       return of.count ? QVariant(static_cast<qulonglong>(*of.count)) : QVariant();
     case Qt::ToolTipRole:
-      // Lines that stand for elements add a hint about clicking with their number of elements.
-      return of.has_elements ? of.text + u'\n' + what_a_click_does(of.elements.size()) : of.text;
+      return tooltip_of(of);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                                  Qt::AlignVCenter);
